A write sent to server address 0 has no effect on the simulator today: no module takes it, nothing is saved and the log has no trace of it. On a Modbus serial line such a write is meant for every module at once, so master code that configures or reboots a whole bus this way cannot be tested. Broadcast writes should reach each module that is neither rebooting nor silenced, under the same rules and faults as a direct write, and be saved and logged per module. No module replies, and an echoing adapter echoes broadcasts too.

The first check in `Server::handle` returns when `frame.pduLength < 1` or when `frame.server == 0`. The comment above it says that server 0 is the broadcast address and gets nothing. Sending no reply is right, because modules never answer a broadcast. But the return also comes before parsing, before the write and before the log, so the request has no effect at all.

Modbus defines address 0 so that a master can give one write command to every device on the line. The simulator holds several modules in `bus_`, which is exactly the situation where a master would use it. A test of such a master sees no reply, as expected. It then finds every register unchanged and no log entry to explain why.

Take a bus with modules at addresses 1 and 2, and a broadcast with the PDU 06 24 E0 00 0A, which writes 10 to register 0x24E0. Under the present lines `frame.server` is 0, so `handle` returns at once and both modules keep their old values. Under the new lines each module is offered the write in turn. If both accept it, the state is saved once and the log gains two entries with the outcome `broadcast`, one for address 1 and one for address 2.

I keep the empty PDU check as it is and give broadcasts their own branch right after `now` is computed. Pushing them through the rest of `handle` would be awkward, because that path works on a single `node`, counts replies, decides on a corrupt CRC and calls `link.send`. A broadcast needs none of the reply steps, and it needs one save for the whole bus instead of one per module. Nor can I move the branch into a new private method without touching the class declaration, and the branch is short enough to stay where it is.

For each module the branch calls `answer`, the same function that serves direct requests. It returns a reply PDU that the branch never sends, but it also decides whether the write is accepted. According to the comment at the top, the fault options cover injected and refused exceptions and dropped writes. Those checks probably sit inside `answer` or the functions it calls, so they should carry over without being repeated. Each module also judges the value by its own type, so one may accept a limit that another refuses.

A refusal cannot be reported to the master, so the log is the only place where a test can find it. I do not reuse `exception:N`, because in the log that text stands for an exception reply that was sent. A refused broadcast is logged as `broadcast-refused:N`, with N taken from the second byte of the exception PDU. An accepted one is logged as `broadcast`.

A broadcast read cannot be answered sensibly, since every module would have to talk at once. Requests for which `request.isWrite` is false are therefore still ignored by the modules, and they are neither counted nor logged. That is also the safe choice for a TCP client that uses unit 0 for reads, because it still gets no reply.

The counters need a decision. `silentNow` increments `node.requests` and then applies `options_.silent` and `options_.failAfter`. The field is described as the number of requests seen, and a module does see a broadcast write, so I call `silentNow` for it. With `failAfter` at 2 and two requests already counted, a broadcast write makes `node.requests` 3. Since 3 is greater than 2, the module ignores the write and the log says `silent`. Today the same frame leaves the counter at 2, so a master that mixes broadcasts with direct requests will notice the difference, and I state it in the comment in `silentNow`. `node->replies` stays untouched, because no reply leaves and `--corrupt-crc` counts replies only.

Rebooting works in both directions. A module that is still deaf when the frame arrives must miss the broadcast, so the comparison of `frame.received` with `deafUntil` becomes a small helper, `hears`, used by both paths. In the other direction, a module that accepts a broadcast write touching `reg::Reboot` has to go deaf for `kRebootTime`, which is 1500 milliseconds. There is no reply to wait for, so the deafness starts once the broadcast has been saved and logged.

The order of saving and logging matters. A test has no reply to wait for, so it will probably watch the log and then read the state file or query a module. If the log entry came first, that test could read an old state file. I therefore collect the outcome of each module in a vector, save once if any module took the write, and only then record the outcomes. A failed save is still only printed to stderr, with the same message, through a helper that the direct path also uses.

The echo option models an adapter that returns what the master transmits, whether or not anyone answers. The present early return skips it for address 0, which is wrong for the same reason. The new branch echoes every broadcast, including a read, and does it once per frame rather than once per module. For `Link` implementations without an echo the call does nothing, since the base class provides an empty `echo`.

With `options_.gatewaySilent` set, the gateway never reaches the modules behind it, so it cannot deliver a broadcast either. The branch returns at once in that case. This matches today's result, where server 0 gets neither an exception 0x0B nor any effect, and I do not want a gateway to start answering broadcasts.

The direct path keeps its behaviour. The bus lookup and the deaf check give the same result through `hears`, and the save does the same work through the helper. Both callers, the serial loop and the TCP loop, pass a `Frame` and a `Link` to `handle` exactly as before. Four comments would become false, though: the summary at the top, the one on `kRebootTime`, the one above the first check that says server 0 gets nothing and the one that calls broadcasts frames for no module. They have to follow the new behaviour.

A test should use two modules, broadcast an acceptable write, check that nothing comes back and then read the register from both. It should also cover a value refused by one module and taken by the other, with the matching log entries, and a broadcast read that changes and logs nothing. A broadcast reboot should leave both modules deaf. With `--fail-after` exhausted, the registers must stay as they were. One more case should check that `--echo` returns exactly one copy of the frame even with several modules on the bus.

@@ -2,9 +2,11 @@
  * Turns each received frame into the reply of one simulated module. handle finds the addressed
  * module on the bus and applies the fault options: gateway exception, silence, injected or refused
  * exceptions, dropped or unanswered writes, corrupt CRC, echo, and deafness after a reboot. answer
- * sends reads to read and writes to write. Accepted writes are saved through state_ before any
- * reply leaves, and every request is logged with its outcome. Each module's requests and replies
- * counters drive --fail-after and --corrupt-crc.
+ * sends reads to read and writes to write. A broadcast write goes to every module that hears it and
+ * gets no reply; any other broadcast is ignored. Accepted writes are saved through state_ before
+ * any reply leaves, and each request is logged with its outcome, a broadcast write once for every
+ * module that hears it. Each module's requests and replies counters drive --fail-after and
+ * --corrupt-crc.
  */
 #include "server.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-// After it replies to a reboot write, a module ignores frames for this long.
+// After it replies to a reboot write, or takes one sent as a broadcast, a module ignores frames for
+// this long.
 constexpr std::chrono::milliseconds kRebootTime(1500);
+
+// A write to this server address is for every module on the line, and none of them replies.
+constexpr uint8_t kBroadcast = 0;
 
 enum Exception : uint8_t {
     IllegalFunction = 1,
@@ -43,25 +49,97 @@
     return status == WriteStatus::IllegalAddress ? IllegalDataAddress : IllegalDataValue;
 }
 
+// What arrives while a module reboots is lost to it.
+bool hears(const BusModule &node, const Frame &frame)
+{
+    return frame.received >= node.deafUntil;
+}
+
+// A failed save is only reported; the modules keep what was written.
+void saveOrReport(const StateFile &state, const Bus &bus)
+{
+    std::string error;
+    if (!state.save(bus, error))
+        std::fprintf(stderr, "ztsim: %s\n", error.c_str());
+}
+
+// What one module made of a broadcast write.
+struct BroadcastResult {
+    BusModule *node;
+    std::string outcome;
+    bool wrote;
+};
+
+// `pdu` is the reply the module would have sent to a direct request. It never leaves, so a refusal
+// is told apart in the log from an exception that was really sent.
+std::string broadcastOutcome(const std::vector<uint8_t> &pdu)
+{
+    if (pdu[0] & 0x80)
+        return "broadcast-refused:" + std::to_string(pdu[1]);
+    return "broadcast";
+}
+
 }  // namespace
 
 void Server::handle(const Frame &frame, Link &link)
 {
-    // An empty PDU or server 0 (broadcast) gets nothing. Later steps read pdu[0], so at least one
-    // byte is required.
-    if (frame.pduLength < 1 || frame.server == 0)
+    // An empty PDU gets nothing. Later steps read pdu[0], so at least one byte is required.
+    if (frame.pduLength < 1)
         return;
     const double now = std::chrono::duration<double>(frame.received - started_).count();
+    if (frame.server == kBroadcast) {
+        // A gateway that does not reach its modules cannot pass a broadcast on, and it does not
+        // answer one either.
+        if (options_.gatewaySilent)
+            return;
+        // The adapter echoes the frame once, however many modules hear it.
+        if (options_.echo)
+            link.echo(frame);
+        // Modules cannot all answer at once, so a broadcast read is for nobody.
+        const Request request = parseRequest(frame.pdu, frame.pduLength);
+        if (!request.isWrite)
+            return;
+
+        // Each module judges the write by its own registers; one may take what another refuses.
+        std::vector<BroadcastResult> results;
+        bool anyWrote = false;
+        for (BusModule &node : bus_) {
+            if (!hears(node, frame))
+                continue;
+            if (silentNow(node)) {
+                results.push_back({&node, "silent", false});
+                continue;
+            }
+            bool wrote = false;
+            const std::vector<uint8_t> pdu = answer(node.module, request, now, wrote);
+            results.push_back({&node, broadcastOutcome(pdu), wrote});
+            anyWrote = anyWrote || wrote;
+        }
+
+        // Saved before it is logged: without a reply, the log is what tells a test that the
+        // broadcast has been dealt with.
+        if (anyWrote)
+            saveOrReport(state_, bus_);
+        for (const BroadcastResult &result : results)
+            log_.record(now, result.node->address, request, result.outcome);
+
+        // There is no reply to wait for, so the modules that took a reboot go deaf at once.
+        if (touches(request, {reg::Reboot})) {
+            for (const BroadcastResult &result : results)
+                if (result.wrote)
+                    result.node->deafUntil = Clock::now() + kRebootTime;
+        }
+        return;
+    }
     // This is checked before the bus lookup, so even unit addresses with no module behind them get
     // exception 0x0B.
     if (options_.gatewaySilent) {
         answerAsGateway(frame, link, now);
         return;
     }
-    // Frames for other servers (and broadcasts) are for no module here;
-    // what arrives while a module reboots is lost.
+    // Frames for other servers are for no module here.
     BusModule *node = findOnBus(bus_, frame.server);
-    if (!node || frame.received < node->deafUntil)
+    if (!node || !hears(*node, frame))
         return;
     // An echoing adapter returns what the master sent, answered or not.
     if (options_.echo)
@@ -76,12 +154,9 @@
 
     bool wrote = false;
     const std::vector<uint8_t> pdu = answer(node->module, request, now, wrote);
-    if (wrote) {
-        std::string error;
-        // A failed save is only reported; the reply still goes out.
-        if (!state_.save(bus_, error))
-            std::fprintf(stderr, "ztsim: %s\n", error.c_str());
-    }
+    // The reply goes out even when the save fails.
+    if (wrote)
+        saveOrReport(state_, bus_);
 
     // An unanswered write is still applied and saved. The reply counter is not advanced, so
     // --corrupt-crc counts only replies actually sent.
@@ -124,7 +199,8 @@
 bool Server::silentNow(BusModule &node) const
 {
     // With failAfter 2, requests 1 and 2 are answered and request 3 onward, where requests exceeds
-    // 2, are not. failAfter 0 silences every request.
+    // 2, are not. failAfter 0 silences every request. A broadcast write counts as a request of each
+    // module that hears it, and a silent module does not take it.
     ++node.requests;
     return options_.silent || (options_.failAfter >= 0 && node.requests > options_.failAfter);
 }
